The interrupt test for FTP downloads only covers a site with a single file, so Ctrl-C always arrives during the run's very first download. A run that has already fetched some files and is then interrupted part-way through a later one is untested, although it has handled more local copies by then and could leave any of them behind. Please cover that situation too, with the same demand that the temporary folder ends up empty. The interrupt must arrive only once the intended download is really being held back, and the existing single-file case must stay.

The present test puts one file, big.bin, of 1 << 20 bytes on the server and arms a StallData fault for RETR that lets 64 * 1024 bytes through. It then polls the temporary folder until some regular file there is larger than zero, has the broker send Ctrl-C, and expects TreeOf(temporary.Path) to be empty. With a single file, the only download that can be interrupted is the first of the run.

That leaves out the more usual state of a mirror run, where some files are already fetched when the user presses Ctrl-C. How the program keeps track of its local copies is something I would have to check in its own code. Still, a clean-up that knows only the first copy, or that trips over one already finished, would pass today. The claim in the comment is about any interrupted download, so the later one should be held to the same check.

FtpFault already takes the number of the command it fires on, so this needs no new server behaviour. If the site holds N equal files and the fault is armed for the Nth RETR, the downloads before it go through whole and the last one stalls. The order in which the program fetches the files does not matter, because they all have the same size and the fault counts commands, not names. I therefore turn the test body into a helper that takes the number of files, and have two tests call it, with 1 and with 3. Copying the whole body into a second test would also work, but the waiting and the checks would then have to be kept in step by hand.

The waiting condition cannot stay as it is. With three files, the present loop would set writing to true on the first non-empty local copy, which most likely belongs to the first file. Ctrl-C would then arrive during the first download, and the new case would silently repeat the old one. Fired() reports a fault as soon as its command arrives, before the server acts on it. Requiring it to be non-empty means that the third RETR has been received before the temporary folder is even looked at. For one file the same condition waits for the first RETR, so the existing case keeps its meaning.

Looking into the folder also becomes more delicate once local copies come and go during a run. The present code calls is_regular_file and file_size without an error code, so a file that disappears between the two calls makes file_size throw and fails the test for the wrong reason. I use the overloads that take a std::error_code. There is one trap: on failure file_size returns the largest uintmax_t value, which is greater than 0, so the error has to be tested as well as the size. Asking Fired() first also keeps the folder walk away from the earlier downloads.

The non-empty file that the loop sees could in principle still be an earlier copy that the program has not yet removed. That does no harm: the last transfer is requested by then and stalls for good, and everything in the folder must be gone at the end anyway.

The loop currently sleeps 20 ms per round, up to 500 rounds, even when the program has already ended. Waiting on the child handle for the same 20 ms keeps the pace and the limit, and lets the loop stop as soon as the process is gone. In that case writing stays false and the assertion on it still fails the test. Its message should name the download that was awaited, since there are now two cases.

The helper returns void, so GTEST_SKIP and the ASSERT macros work inside it, and each test does nothing after the call. I do not check what the mirror folder holds after the interrupt: whether the first two files have arrived there by the third RETR depends on the program's own order of work, which this test has no ground to fix.

@@ -36,34 +36,58 @@
     return process.hProcess;
 }
 
-// A run interrupted while it downloads leaves nothing of its own in the
-// temporary folder: neither the partial download nor its private folder.
-TEST(EndToEndFtpFaults, AnInterruptedDownloadLeavesNoLocalCopyBehind) {
+// Whether a file below `folder` holds any bytes; one that goes while it is
+// looked at does not count.
+bool AnyBytesBelow(const std::string& folder) {
+    for (const std::string& path : TreeOf(folder)) {
+        const std::filesystem::path file = std::filesystem::path(folder) / path;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) &&
+            std::filesystem::file_size(file, error) > 0 && !error)
+            return true;
+    }
+    return false;
+}
+
+// Mirrors a site of `files` files and interrupts the run in the last download,
+// which the server holds back part-way. The run leaves nothing of its own in the
+// temporary folder: neither a local copy nor its private folder.
+void InterruptLastDownload(int files) {
     FaultyFtpServer server;
     if (!server.Started()) GTEST_SKIP() << server.Problem;
-    MakeFile(server.Root + "/site/big.bin", std::string(1 << 20, 'b'));
-    server.Arm(FtpFault(FtpFault::Kind::StallData, "RETR").WithBytes(64 * 1024));
+    for (int i = 1; i <= files; ++i)
+        MakeFile(server.Root + "/site/big" + std::to_string(i) + ".bin", std::string(1 << 20, 'b'));
+    server.Arm(FtpFault(FtpFault::Kind::StallData, "RETR", files).WithBytes(64 * 1024));
     TempFolder work, temporary;
     const std::string mirror = work / "mirror\\";
     const HANDLE child = StartVelCopy({"ftp://127.0.0.1:" + std::to_string(server.Port) + "/site",
                                        mirror, "/M", "/U:user", "/P:secret"},
                                       temporary.Path);
     ASSERT_NE(child, nullptr) << "cannot start the program: " << ::GetLastError();
-    // Wait until the download has begun to write its local copy.
+    // Wait until the last download is the one held back and a local copy holds
+    // bytes; a program that has ended by itself is not waited for.
     bool writing = false;
     for (int i = 0; i < 500 && !writing; ++i) {
-        for (const std::string& path : TreeOf(temporary.Path))
-            writing |= std::filesystem::is_regular_file(temporary / path) &&
-                       std::filesystem::file_size(temporary / path) > 0;
-        if (!writing) ::Sleep(20);
+        writing = !server.Fired().empty() && AnyBytesBelow(temporary.Path);
+        if (!writing && ::WaitForSingleObject(child, 20) != WAIT_TIMEOUT) break;
     }
     EXPECT_EQ(InterruptProcessesNamed(mirror), 1);
     // Under wine a Ctrl-C that no handler takes ends a process with 0, so the
     // exit code does not tell how it ended.
     EXPECT_EQ(::WaitForSingleObject(child, 30000), WAIT_OBJECT_0);
     ::CloseHandle(child);
-    ASSERT_TRUE(writing) << "the download never began";
+    ASSERT_TRUE(writing) << "download " << files << " never began";
     EXPECT_THAT(TreeOf(temporary.Path), ::testing::IsEmpty());
 }
 
+// The first download of a run is interrupted.
+TEST(EndToEndFtpFaults, AnInterruptedDownloadLeavesNoLocalCopyBehind) {
+    InterruptLastDownload(1);
+}
+
+// Two files are downloaded whole before the third is interrupted.
+TEST(EndToEndFtpFaults, AnInterruptedLaterDownloadLeavesNoLocalCopyBehind) {
+    InterruptLastDownload(3);
+}
+
 }  // namespace
